In the `gif info` description, the rule that a missing loop count or graphic control value prints as null is spelled out separately for each value, with the graphic control tested three times. State that rule more simply, so it is easier to maintain, and keep the JSON output identical.

In `describe`, `loopCount` is built by a conditional that wraps the value in `nlohmann::ordered_json` or gives an empty one. The `transparentIndex`, `delay` and `disposal` lines repeat that conditional, with a local `none` as the null. Each of them also tests `control` again, and `transparentIndex` needs a second test because `TransparentIndex` is itself optional. The rule in the comment, that all three are null without a graphic control, therefore has to be pieced together from three expressions.

Two different things are mixed here. Turning an optional value into JSON or null is one small operation that `loopCount` and `transparentIndex` share, so I give it a helper, `valueOrNull`. Whether the image has a graphic control is a single question, so I ask it once: the three keys start as null, and one `if` fills them in. I could keep the three conditionals and call the helper only for the index, but then `control` would still be tested on every line. `Delay` and `Disposal` are plain numbers once a control exists, so they need no helper.

Key order matters, because the description promises a fixed one. `ordered_json` keeps insertion order, and assigning to a key that already exists leaves it in its place. Setting the nulls first therefore fixes the order as `transparentIndex`, `delay`, `disposal`, whether or not a control follows. The helper must test whether the optional holds a value, not whether that value is nonzero: a loop count of 0 means forever, and index 0 is a valid transparent colour.

For a control with `Delay` 10, `Disposal` 2 and no `TransparentIndex`, the present lines give null, 10 and 2, and so do the new ones. For an image without a control, both give three nulls. A test should pin down these two cases, a transparent index of 0 and a loop count of 0 printed as 0, and the order of the keys in the text.

@@ -60,6 +60,13 @@
     return names;
 }
 
+// The value as JSON, or null when there is none; a value of 0 is still a value.
+template <class T>
+nlohmann::ordered_json valueOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
 // Builds the `gif info` JSON in a fixed key order, as ordered_json keeps insertion order; values
 // that are absent, such as a global table, a loop count or a graphic control, are written as null
 // instead of being left out.
@@ -76,8 +83,7 @@
     json["globalColorTable"] = file.HasGlobalColorTable ? colorsOf(file.GlobalColorTable) : nlohmann::ordered_json();
     json["backgroundIndex"] = file.BackgroundIndex;
     json["aspectRatio"] = file.AspectRatio;
-    const std::optional<int> loops = gif::LoopCountOf(file);
-    json["loopCount"] = loops ? nlohmann::ordered_json(*loops) : nlohmann::ordered_json();
+    json["loopCount"] = valueOrNull(gif::LoopCountOf(file));
     json["comments"] = gif::CommentsOf(file);
     json["images"] = nlohmann::ordered_json::array();
     for (const auto& image : file.Images) {
@@ -97,11 +103,14 @@
                                       : nlohmann::ordered_json();
         // When the image has no graphic control, transparentIndex, delay and disposal are all
         // null; transparentIndex is also null when the control has no index.
-        const std::optional<gif::GraphicControl> control = gif::GraphicControlOf(*image);
-        const nlohmann::ordered_json none;
-        item["transparentIndex"] = control && control->TransparentIndex ? nlohmann::ordered_json(*control->TransparentIndex) : none;
-        item["delay"] = control ? nlohmann::ordered_json(control->Delay) : none;
-        item["disposal"] = control ? nlohmann::ordered_json(control->Disposal) : none;
+        item["transparentIndex"] = nullptr;
+        item["delay"] = nullptr;
+        item["disposal"] = nullptr;
+        if (const std::optional<gif::GraphicControl> control = gif::GraphicControlOf(*image)) {
+            item["transparentIndex"] = valueOrNull(control->TransparentIndex);
+            item["delay"] = control->Delay;
+            item["disposal"] = control->Disposal;
+        }
         item["extensions"] = extensionNames(image->Extensions);
         json["images"].push_back(std::move(item));
     }
